A dialogue panel that is disabled while open does not come back properly when it is enabled again. It has left the ordered views for good, so it no longer competes with other overlays, and an opening that was cut short can stay half-scaled. A panel last asked to show should rejoin the ordered views at its configured order and finish its opening, ignoring background clicks meanwhile.

`OnDisable` calls `RemoveOrderedView`, which is right because the component may be destroyed next. `OnEnable`, however, only subscribes `BlockerClicked` to the background's handler. `pannel_shown` still says the panel is open, yet nothing registers it with the stack again. A view opened later therefore cannot cover it, and it does not cover the views below it. If the panel was hidden under another view when it was disabled, nobody is left to tell it that it is uncovered.

The scale has a similar problem. Deactivating the object probably ends its running coroutines, so an opening can stop halfway. Suppose `anim_duration` is 0.2 and the panel is disabled at scale 0.5, having been asked to show at 10 s with a frame of 0.02. `timeAllowBlocker` is then 10.22. When the panel is enabled at 30 s, the present `OnEnable` leaves the scale at 0.5, and a click on the background closes the panel at once. With the change, the scale moves from 0.5 to 1, and `timeAllowBlocker` becomes 30.22, so clicks wait for this opening as they do for any other.

I considered simply calling `ShowPannel(true, true)` from `OnEnable`. That would postpone background clicks even for a panel that is already at full scale, and it would raise the visibility event without need. I prefer to do only what is missing: restart the tween when the content is not approximately at `kShownScale`, then add the view. `StopAllCoroutines` comes first, because a coroutine that survived the disabling would otherwise write the scale alongside the new one. The click deadline is now needed in two places, so I move its formula into a small function in the anonymous namespace, and `ShowPannel` uses the same one with the same result.

The order of the two steps matters. Adding the view can immediately tell the panel that a higher view covers it, and in closing mode the panel reacts with an animated `ShowPannel(false, true)`. That call stops all coroutines, so it cancels the resumed opening, provided the opening was started earlier. Done the other way round, the opening would start after the hide and work against it. For this reason `AddOrderedView` is the last statement. A panel without `contains_external_links` should be unaffected by it, and a panel whose `pannel_shown` is false returns before either step, which covers the usual first enabling.

Callers will notice that a returning panel is placed as if newly added. With `order_of_view` 0 it goes on top and hides what lies below, even if it was covered before. A test should disable and re-enable an open panel and check that it is in the stack again. A second should interrupt an opening, re-enable the panel, and check that the scale reaches 1 and that an early background click is ignored. A third should re-enable a closed panel and check that the stack stays empty.

@@ -15,6 +15,13 @@
 
 constexpr engine::Vector3 kShownScale{1, 1, 1};
 constexpr engine::Vector3 kHiddenScale{0, 0, 0};
+
+// The real time up to which background clicks are ignored when an animation of `duration` seconds
+// starts now: asked at 10 s with a duration of 0.2 and a frame of 0.02, clicks count only after
+// 10.22.
+double BlockerAllowedAfter(float duration) {
+  return engine::Time::unscaledTime() + duration + engine::Time::unscaledDeltaTime();
+}
 
 }  // namespace
 
@@ -34,6 +41,19 @@
   if (PointerClickHandler* handler = blocker_handler.get())
     handler->click +=
         engine::Callback<void(engine::PointerEventData&)>(this, &DialoguePanel::BlockerClicked);
+  if (!pannel_shown)
+    return;
+  // Disabled while shown: an opening that was cut short goes on from the scale it had reached,
+  // and background clicks wait for it as for any other opening.
+  engine::RectTransform* content = pannel.get();
+  if (content && !engine::Approximately(content->localScale, kShownScale)) {
+    StopAllCoroutines();
+    timeAllowBlocker = BlockerAllowedAfter(anim_duration);
+    TweenAnimation(true, nullptr);
+  }
+  // Last, as a higher view may close the panel from inside this call, which must cancel the
+  // opening resumed above.
+  AddOrderedView();
 }
 
 void DialoguePanel::OnDisable() {
@@ -41,7 +61,7 @@
     handler->click -=
         engine::Callback<void(engine::PointerEventData&)>(this, &DialoguePanel::BlockerClicked);
   // Also while a closing animation still holds the view: the stack must not keep a view whose
-  // component may be destroyed next.
+  // component may be destroyed next. A panel still shown is added again by OnEnable.
   RemoveOrderedView();
 }
 
@@ -57,9 +77,7 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
   pannel_shown = param;
-  // Asked at 10 s with a duration of 0.2 and a frame of 0.02, clicks count only after 10.22.
-  timeAllowBlocker =
-      engine::Time::unscaledTime() + anim_duration + engine::Time::unscaledDeltaTime();
+  timeAllowBlocker = BlockerAllowedAfter(anim_duration);
   // A hide left running would end in DeactivateView and switch off a panel that has since been
   // asked to show.
   StopAllCoroutines();
